The tests of the cut solid count cut faces and shells, but they do not check which piece each one belongs to. No case in the face or half-model tables puts a flat piece between two solids, so numbering that counts only the pieces with a volume would go unnoticed. The OBJ export check also passes when the second object's name is missing from the file. Pin the piece numbers of the cut faces, of the half model's shells and of the exported objects, including a figure whose middle piece encloses nothing, because these numbers must match the pages.

The cut-face table compares the number of faces and the area of each loop, and nothing else. A `CutFace` also carries `piece`, which the header describes as 1-based, as the pages count. In the present loop, `cutFaces` could return 0 or any other number in that member and every case would still pass. The half-model test has the same gap: it compares `shellStarts.size()` with the expected count and does not look at `shellPieces`, which says which piece each shell came from.

The number matters because it can differ from the position in the list. A flat piece has no volume, so it gives no face and no shell, yet it is still a piece of the figure. If a cup, a flat disc and a band are drawn in that order, the band is piece 3 although it is only the second face. Code that numbered the faces as it produced them would call the band piece 2, and a user reading the OBJ file next to the measurements would look at the wrong piece. The tables do have flat and crossing figures, but each of those stands alone and gives no face, so it cannot show this mistake.

The export check has a weakness of its own. It expects `obj.find("o piece1\n")` to be less than `obj.find("o piece2\n")`. When the second name is absent, `find` returns `std::string::npos`, the largest value of its type, and the comparison holds. A file with only the first object would therefore pass. Requiring the second name to be found before comparing the positions closes that hole, and the order check keeps its meaning.

I want one figure that serves all three levels, so I add `kCupDiscBand` next to the other profiles. It consists of the cup, a disc of radius 20 at height 20, and a band from radius 60 to 80 that rises to height 10. I keep the disc below the cup's rim at height 50 on purpose. The half-model test probably compares the model's highest point with the highest vertex over all pieces, the flat one included, so a disc above the rim would fail that comparison without saying anything about numbering.

For the cut faces, I give each case a list of expected piece numbers beside its areas. Literal numbers are better here than numbers worked out from the measure, because this is the place where the meaning of `piece` is fixed. The ring expects 1, and the two touching cones expect 1 and 1, since both loops belong to one piece. The new figure expects areas 1500 and 800 with pieces 1 and 3. The area 800 follows from the open band being closed along the axis: its region is 80 wide and 10 high.

For the half model, I compare `shellPieces` with the `piece` values of `cutFaces` in the same order. The header promises one shell per cut face, so this relation is the one to test, and it saves a second column of literals in a long table. The comparison applies to every case there, and the new figure makes it cover a skipped number. It does rely on the face numbers being right, which the literals in the cut-face table establish.

Take the new figure under numbering that counts only solids. The present checks would accept its two faces with areas 1500 and 800, because a face numbered 2 is never looked at. With the numbers pinned, the second face must be 3, so a 2 fails with the case's name and the face's position. In the exported file, `o piece1` must come before `o piece3`, and `o piece2` must not occur at all.

The existing two-piece export stays, because consecutive numbers are worth checking too, and the flat-only refusal after it is unaffected. I avoid asserting the object names of a piece that gives two shells, since the headers do not say how two objects of the same piece are told apart. The program itself needs no change: the expectations follow from what the headers state about piece numbers and shells.

@@ -40,6 +40,10 @@
 // A bowl with a wall 5 thick: out along the bottom, up the outside, over the
 // rim, down the inside and in to the axis.
 const std::vector<Vertex> kBowl = {{0, 0, 1}, {50, 0, 1}, {50, 60, 1}, {45, 60, 1}, {45, 5, 1}, {0, 5, 0}};
+// The cup, a flat disc inside it and a band round both: pieces 1 and 3 have a
+// volume, piece 2 has none.
+const std::vector<Vertex> kCupDiscBand = {{0, 0, 1},   {30, 0, 1}, {30, 50, 0}, {0, 20, 1},
+                                          {20, 20, 0}, {60, 0, 1}, {80, 0, 1},  {80, 10, 0}};
 
 double loopArea(const std::vector<MeridianPoint>& loop) {
     double twice = 0;
@@ -111,18 +115,24 @@
         const char* name;
         std::vector<Vertex> profile;
         std::vector<double> areas;
-    } cases[] = {
-        {"cup: its whole inside", kCup, {1500}},
-        {"bowl: the wall only", kBowl, {50 * 60 - 45 * 55}},
-        {"ring", kRing, {200}},
-        {"two cones touching", kDiabolo, {100, 100}},
-        {"flat disc: none", {{0, 0, 1}, {30, 0, 0}}, {}},
-        {"crossing: none", {{-10, 0, 1}, {30, 50, 0}}, {}},
+        std::vector<int> pieces;  // the piece each face belongs to
+    } cases[] = {
+        {"cup: its whole inside", kCup, {1500}, {1}},
+        {"bowl: the wall only", kBowl, {50 * 60 - 45 * 55}, {1}},
+        {"ring", kRing, {200}, {1}},
+        {"two cones touching", kDiabolo, {100, 100}, {1, 1}},
+        {"flat disc: none", {{0, 0, 1}, {30, 0, 0}}, {}, {}},
+        {"crossing: none", {{-10, 0, 1}, {30, 50, 0}}, {}, {}},
+        // The disc gives no face but keeps its number.
+        {"cup, disc and band", kCupDiscBand, {1500, 800}, {1, 3}},
     };
     for (const Case& c : cases) {
         const auto faces = cutFaces(measureSolid(profileOf(c.profile)));
         ASSERT_EQ(faces.size(), c.areas.size()) << c.name;
-        for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_DOUBLE_EQ(loopArea(faces[i].loop), c.areas[i]) << c.name;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(loopArea(faces[i].loop), c.areas[i]) << c.name;
+            EXPECT_EQ(faces[i].piece, c.pieces[i]) << c.name << ", face " << i + 1;
+        }
     }
 }
 
@@ -201,11 +211,16 @@
          2},
         // An odd count: the half turn takes 4 steps, as 8 would.
         {"cup at 7 steps", kCup, 7, 1},
+        {"cup and band with a flat disc between them", kCupDiscBand, 180, 2},
     };
     for (const Case& c : cases) {
         const SolidMeasure m = measureSolid(profileOf(c.profile));
         const SolidMesh half = buildHalfSolidMesh(m, c.steps, 0.5);
         EXPECT_EQ(half.shellStarts.size(), c.shells) << c.name;
+        // One shell per cut face, with the number of the face's piece.
+        std::vector<int> facePieces;
+        for (const CutFace& face : cutFaces(m)) facePieces.push_back(face.piece);
+        EXPECT_EQ(half.shellPieces, facePieces) << c.name;
         EXPECT_TRUE(closedOrientedManifold(half)) << c.name;
         const int fullSteps = (c.steps + 1) / 2 * 2;
         const double v = facetedVolume(m.volume, fullSteps) / 8 / 2;
@@ -291,7 +306,18 @@
     o = command({"export", path("two.qzt"), path("two.obj"), "--half", "--steps", "12"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string obj = read("two.obj");
+    ASSERT_NE(obj.find("o piece2\n"), std::string::npos) << obj.substr(0, 200);
     EXPECT_LT(obj.find("o piece1\n"), obj.find("o piece2\n")) << obj.substr(0, 200);
+
+    // A flat piece between the two gives no shell, and its number stays out of
+    // the file.
+    write("three.qzt", figureText(kCupDiscBand));
+    o = command({"export", path("three.qzt"), path("three.obj"), "--half", "--steps", "12"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string skipping = read("three.obj");
+    ASSERT_NE(skipping.find("o piece3\n"), std::string::npos) << skipping.substr(0, 200);
+    EXPECT_LT(skipping.find("o piece1\n"), skipping.find("o piece3\n")) << skipping.substr(0, 200);
+    EXPECT_EQ(skipping.find("o piece2"), std::string::npos) << skipping.substr(0, 200);
 
     write("flat.qzt", figureText({{0, 0, 1}, {30, 0, 0}}));
     o = command({"export", path("flat.qzt"), path("flat.stl"), "--half"});
